When the design or text files these tests prepare cannot be copied, created or removed, the tests carry on silently, and a later, unrelated-looking check fails. A failed preparation should name the file and the system's reason, so the real cause is clear from the test output.

`copyOfFuller` calls the static `QFile::copy` and discards its result, then returns `path` whether or not a file exists there. The other two places do the same: `QFile::remove(second)` ignores its result, and so does `QFile(text).open(QIODevice::WriteOnly)` on a temporary object. In each case Qt knows why the operation failed, but the reason is lost along with the object that held it.

The static `copy` gives no access to an error text, so I use a named `QFile` in all three places and read its `errorString()`. `copyOfFuller` returns a `QString`, so `QVERIFY2` cannot be used in it, because that macro returns without a value. A `qWarning` fits there, as `RestartedWindow` already does for a window that is not shown. The function keeps its signature and still returns the path, so its callers need no change. The other two places are in the tests themselves, so `QVERIFY2` can stop the test at the step that went wrong.

Suppose `fuller.zrn` is missing from the test data folder and the test asks for `dropped.zrn`. Today `QFile::copy` returns false, nothing is printed, and the test gets a path to a file that does not exist. With the change, the log says that it could not copy the source to the `dropped.zrn` path, followed by the system's reason, and the check that fails later appears below that line. Similarly, if `second & more.zrn` cannot be removed, the test now stops there with the path and the reason, before `RestartedWindow` is built.

`QFile::copy` does not overwrite an existing file, so asking twice for the same name in one folder would now give a warning too, which is useful. The text file needs an explicit `close()`, since the named object lives until the end of the test, whereas the temporary closed the file at once. When the file operations succeed, the three places print nothing and leave the same files behind, so the later checks meet the same state.

@@ -29,7 +29,13 @@
 // without touching the others.
 QString copyOfFuller(const QTemporaryDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    QFile::copy(QStringLiteral(ZRN_TEST_DATA "/fuller.zrn"), path);
+    QFile fuller(QStringLiteral(ZRN_TEST_DATA "/fuller.zrn"));
+    // A test cannot be failed from here, so the reason goes to its log, ahead of the check that
+    // misses the file.
+    if (!fuller.copy(path)) {
+        qWarning("could not copy \"%s\" to \"%s\": %s", qUtf8Printable(fuller.fileName()), qUtf8Printable(path),
+                 qUtf8Printable(fuller.errorString()));
+    }
     return path;
 }
 
@@ -65,7 +71,9 @@
         }
         // Removing the second file after the restart's list was stored leaves one entry that
         // points at nothing.
-        QFile::remove(second);
+        QFile vanished(second);
+        QVERIFY2(vanished.remove(),
+                 qPrintable(QStringLiteral("could not remove \"%1\": %2").arg(second, vanished.errorString())));
         RestartedWindow restarted;
         RecentFiles& recent = restarted.window.recentFiles();
         QCOMPARE(recent.files().size(), 3);
@@ -125,7 +133,10 @@
         QTemporaryDir folder;
         const QString design = copyOfFuller(folder, QStringLiteral("dropped.zrn"));
         const QString text = folder.filePath(QStringLiteral("notes.txt"));
-        QFile(text).open(QIODevice::WriteOnly);
+        QFile notes(text);
+        QVERIFY2(notes.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("could not create \"%1\": %2").arg(text, notes.errorString())));
+        notes.close();
         GuiFixture fixture;
         fixture.main().settings.askToSave = 1;
         fixture.arrange([](zrn::Design& d) { d.caption = "Changed"; });
